The benchmark compares one unit only with a rack of four, because the rack size is fixed in the source. Whoever wants to know how the cost of parallel programming grows with the number of units has to change the constant and rebuild, and then compares figures from separate runs. Let the command line name one or more rack sizes after the repetitions, each measured against the same lone-unit uploads and reported with its own ratio. Refuse a size that is not a number from 2 to 16. Without sizes, the benchmark should measure and print what it does today.

The benchmark answers one question: what four units at once cost compared with one. The size comes from `kRack`, a compile-time constant of 4, and `main` passes it straight to `UploadToUnits`. The only argument that `main` reads is `argv[1]`, the repetitions. Anything after it is silently ignored, so a caller who types a rack size gets the figures for four units without any hint that the number had no effect.

One ratio at one size says little about the shape of the cost. A ratio near the 1.15 target at four units could be a fixed overhead, or the start of something that grows with every port. Telling these apart needs several sizes measured against the same baseline in the same run, because the load of the machine changes between runs. The loop already alternates the lone unit and the rack for that reason.

I therefore want the usage to become `multi_port_bench [repetitions [units ...]]`. A single extra number would be a smaller step, but comparing two sizes would still need two runs with two separate baselines. A list costs little more, because `UploadToUnits` already takes the number of units as a parameter. Keeping the repetitions first means that `multi_port_bench` and `multi_port_bench 5` keep their meaning.

At present `main` collects its results in four parallel vectors, `oneProgramming`, `rackProgramming`, `oneWhole` and `rackWhole`, and in one `apart` counter. That does not extend to a list of sizes. A small struct, `TRackSize`, can hold the number of units, the two series of times and the count of runs whose upload jobs did not all overlap. The lone unit fits the same struct with a count of 1, so it becomes the first entry, and the measuring loop needs no special case for it.

In each repetition the loop uploads once to every entry, in order. With the arguments `3 2 4 8`, the present code ignores the last three numbers and makes two uploads per repetition, to one unit and to four. The new code makes four uploads per repetition, to one, two, four and eight units, and prints three ratios that share one baseline. With `3` alone, the list is one unit followed by `kRack`, which is the same pair in the same order as now.

Failures need a decision. Today a failed upload on either side drops the whole pair and counts one failure. I extend that rule to the repetition: if any size fails, none of the times from that repetition are kept. The medians of all sizes then rest on the same repetitions, which is what makes their ratios comparable. The price is that a size that fails in every repetition leaves no figures for the others either, and the program then exits with 1. Keeping partial results would save those figures, but it would compare medians taken from different repetitions, so I prefer the stricter rule.

The sizes need bounds. A size of 1 would only compare the lone unit with itself, so the lower bound is 2. The ports are numbered upwards from `kFirstCom`, which is 240, so sixteen units occupy COM240 to COM255, and I stop there. Whether the simulator and the command-line tool handle that many ports at once as well as they handle four still has to be checked by running it. The limit only describes the range of port numbers that the benchmark uses.

For parsing I choose `strtol` with an end check instead of the `atoi` and `std::max` that the repetitions use. Clamping is tolerable for a repetition count, but a mistyped rack size should not quietly become another one. With `3 4x` the present code runs four units and ignores the second argument. The new code stops at the `x`, prints that units must be a number from 2 to 16, and exits with 1. `3 17` and `3 1` are refused in the same way, and an empty argument parses as 0, so it is refused too.

This is also the one case where an invocation that works today stops working: a second argument that used to be ignored is now either a rack size or an error. I accept that, since ignoring it was misleading. The sizes are checked before the temporary directory is created, so a refused command line leaves nothing behind. A size named twice is simply measured twice, which does no harm and even gives an impression of the noise.

The report keeps its header and the row for one unit. For each rack size it then prints the existing pair of rows, the times and the ratio with the target remark and its asterisk. The row label is now built as a string and padded to 17 characters, because the fixed spacing after `%d at once` would push the columns out of line for a size such as 16. For 4 the label is nine characters followed by eight spaces, exactly as before. The remark about upload jobs that did not all overlap moves under the ratio of the size it concerns, so its wording needs no size.

As an illustration, suppose the median programming times are 10000 ms for one unit, 10200 ms for two and 11800 ms for eight. The new report gives ratios of 1.020 and 1.180, and only the second carries the asterisk. The present code cannot give either figure without changing `kRack` and rebuilding.

A check should pin down that a run without sizes still prints one `4 at once` row and one ratio, and that `1 2 3` prints two such pairs after a single row for one unit. It should also confirm that `1 1`, `1 17` and `1 4x` exit with 1 before any upload starts. The times themselves depend on the machine, so a check should not fix them. The comment at the top has to describe the new arguments as well, since it is the only usage text besides the error message.

@@ -1,6 +1,7 @@
 // A rack of units programmed at once against one alone: rizavazi-cli uploads
 // a full ATmega328 application to simulated units with line pacing and page
-// times (zeksim --realistic), first to one unit, then to four at once with
+// times (zeksim --realistic), first to one unit, then to a rack of them at once
+// (four, or each of the sizes named on the command line in turn) with
 // one --port each, and follows the JSON events as they arrive.
 //
 // Programming time is, per unit, from the upload job's first step after its
@@ -10,7 +11,10 @@
 // connection, whose length varies from unit to unit with when the simulated
 // unit's announce is caught.
 //
-// Usage: multi_port_bench [repetitions]   (default 3; medians are printed)
+// Usage: multi_port_bench [repetitions [units ...]]
+//   repetitions  default 3; medians are printed
+//   units        rack sizes from 2 to 16, default 4; each is compared with the
+//                same uploads to one unit
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +37,8 @@
 namespace {
 
 constexpr int kFirstCom = 240;
-constexpr int kRack = 4;
+constexpr int kRack = 4;      // units at once when the command line names no size
+constexpr int kMaxRack = 16;  // COM240 to COM255
 constexpr uint32_t kApplication = 0x7000;  // an ATmega328's flash below its bootloader
 
 double Median(std::vector<double> v) {
@@ -117,10 +122,38 @@
   return run;
 }
 
+// What the repetitions measured for one number of units.
+struct TRackSize {
+  explicit TRackSize(int count) : units(count) {}
+  int units;
+  std::vector<double> programming, whole;  // ms, one entry per repetition
+  int apart = 0;                           // runs whose upload jobs did not all overlap
+};
+
+// The sizes to measure: one unit alone, then the racks named after the
+// repetitions (kRack when there are none). Empty when one of them is refused.
+std::vector<TRackSize> ParseSizes(int argc, char** argv) {
+  std::vector<TRackSize> sizes;
+  sizes.emplace_back(1);
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long units = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || units < 2 || units > kMaxRack) {
+      std::fprintf(stderr, "units must be a number from 2 to %d, not '%s'\n", kMaxRack, argv[i]);
+      return {};
+    }
+    sizes.emplace_back(static_cast<int>(units));
+  }
+  if (sizes.size() == 1) sizes.emplace_back(kRack);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<TRackSize> sizes = ParseSizes(argc, argv);
+  if (sizes.empty()) return 1;
   const fs::path home = fs::temp_directory_path() / ("multi_port_bench_" + std::to_string(getpid()));
   fs::create_directories(home);
   THexFile hex(0x8000);
@@ -133,30 +166,39 @@
   std::printf("upload of %u KiB to paced simulated ATmega328 units (zeksim --realistic), median of %d\n",
               kApplication / 1024, reps);
   std::fflush(stdout);  // the simulated units are forked from here
-  std::vector<double> oneProgramming, rackProgramming, oneWhole, rackWhole;
-  int failures = 0, apart = 0;
+  int failures = 0;
   for (int r = 0; r < reps; ++r) {
-    // Alternating keeps a drift of the machine's load from favouring either side.
-    const TRackRun a = UploadToUnits(home, firmware, 1);
-    const TRackRun b = UploadToUnits(home, firmware, kRack);
-    if (a.wholeMs < 0 || b.wholeMs < 0) {
+    // Taking every size in turn keeps a drift of the machine's load from favouring one.
+    std::vector<TRackRun> runs;
+    bool failed = false;
+    for (const TRackSize& size : sizes) {
+      runs.push_back(UploadToUnits(home, firmware, size.units));
+      if (runs.back().wholeMs < 0) failed = true;
+    }
+    // Left out for all sizes, so that their medians rest on the same repetitions.
+    if (failed) {
       ++failures;
       continue;
     }
-    apart += !b.overlapped;
-    oneProgramming.push_back(a.programmingMs);
-    rackProgramming.push_back(b.programmingMs);
-    oneWhole.push_back(a.wholeMs);
-    rackWhole.push_back(b.wholeMs);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      sizes[i].apart += !runs[i].overlapped;
+      sizes[i].programming.push_back(runs[i].programmingMs);
+      sizes[i].whole.push_back(runs[i].wholeMs);
+    }
   }
   fs::remove_all(home);
-  if (oneProgramming.empty()) return 1;
-  const double ratio = Median(rackProgramming) / Median(oneProgramming);
+  const TRackSize& one = sizes.front();
+  if (one.programming.empty()) return 1;
   std::printf("                 programming   whole run\n");
-  std::printf("one unit         %8.0f ms  %8.0f ms\n", Median(oneProgramming), Median(oneWhole));
-  std::printf("%d at once        %8.0f ms  %8.0f ms\n", kRack, Median(rackProgramming), Median(rackWhole));
-  std::printf("ratio            %8.3f     %8.3f   (programming: target <= 1.15)%s\n", ratio,
-              Median(rackWhole) / Median(oneWhole), ratio <= 1.15 ? "" : "  *");
-  if (apart) std::printf("in %d of %d runs the units' upload jobs did not all overlap\n", apart, reps);
+  std::printf("one unit         %8.0f ms  %8.0f ms\n", Median(one.programming), Median(one.whole));
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const TRackSize& rack = sizes[i];
+    const std::string label = std::to_string(rack.units) + " at once";
+    const double ratio = Median(rack.programming) / Median(one.programming);
+    std::printf("%-17s%8.0f ms  %8.0f ms\n", label.c_str(), Median(rack.programming), Median(rack.whole));
+    std::printf("ratio            %8.3f     %8.3f   (programming: target <= 1.15)%s\n", ratio,
+                Median(rack.whole) / Median(one.whole), ratio <= 1.15 ? "" : "  *");
+    if (rack.apart) std::printf("in %d of %d runs the units' upload jobs did not all overlap\n", rack.apart, reps);
+  }
   return failures ? 1 : 0;
 }
